Element sets whose perigee lies at or near 20 km get unusable drag coefficients. For perigees of 98 km or less, the atmosphere reference height stays at 20 km, so as the perigee reaches it the coefficients grow without limit and end as infinity or NaN, even when bstar is zero. Objects in their last orbits can have such elements.

Please support these element sets in the initialisation shared by SGP4 and SDP4: a perigee less than 5 km from the 20 km reference should give finite, reasonably sized drag coefficients. Results for perigees outside that band must stay exactly as they are.

For a perigee below 156 km, init_model_basics replaces the default s4 and qoms24 with values derived from sstar, the reference height in km. Above 98 km, sstar is the perigee minus 78, so the reference always sits 78 km under the perigee. At 98 km and below, sstar is fixed at 20, and nothing stops the perigee from coming down to that height. The trouble starts there.

The quantity that fails is psisq, the absolute value of 1 minus etasq. Because tsi is 1 / (aodp - s4) and eta is aodp * eo * tsi, eta equals 1 exactly when aodp * (1 - eo) equals s4, which means that the perigee is at the reference height. The absolute value keeps the base of the 3.5 power non-negative, but it does not keep psisq away from zero, and coef1 divides by that power.

Take an eccentricity of 0.01 and a perigee of 20.1 km. Today sstar is 20, eta is about 0.9985, psisq is about 0.0031 and coef1 comes out near 3.5e9. With the same eccentricity and a perigee of 25 km, coef1 is only about 4.3e3. So a difference of five kilometres in perigee changes the coefficient by nearly six orders of magnitude, and at 20 km the division has no meaningful result at all. A circular orbit is worse there: aodp equals s4, tsi is infinite, and eta becomes infinity times zero, which is NaN.

A zero bstar does not protect the result either. The code computes c1 as elements.bstar * b.c2, and zero times infinity is NaN, not zero. An element set that asks for no drag can therefore still carry a NaN in c1. Both SGP4_init and SDP4_init take their coefficients from this function, so both models inherit the problem.

I want to repair the reference height rather than the symptoms. A lower limit on psisq would be shorter, but it leaves the circular case broken, because there tsi is already infinite before psisq is computed. It would also make psisq disagree with the eta that is returned beside it. If s4 itself keeps a distance from the perigee, then tsi, eta, psisq and qoms24 all follow from one consistent reference, and the formulas below need no special case.

The rule is that when the perigee is less than 5 km from sstar, sstar becomes the perigee minus 5. Placing it below the perigee matches what the model does for higher perigees, where the reference is also underneath. For the perigee of 20 km with eccentricity 0.01, sstar becomes 15, eta is about 0.928, psisq about 0.138 and coef1 about 5.2e3. That is close to the value at 25 km, as one would expect. For the circular orbit at 20 km, aodp - s4 is 5 / 6378.135, so tsi is about 1276, eta is 0 and psisq is 1.

The limits need care. The comparison is strict, so perigees of 15 and 25 km keep sstar at 20. Approaching 25 km from below, perigee minus 5 also tends to 20, so the coefficients are continuous there. At 15 km there is a step, because sstar goes from about 10 back to 20, which lies above the perigee. I accept that step: some jump is unavoidable where the reference passes from one side of the perigee to the other, and for the 0.01 example it stays within a factor of about two, whereas today the values diverge. I do not want to extend the rule to lower perigees, because their present results are finite in general and other code may compare against them.

Above 98 km the distance is always 78 km, so the new condition cannot be true there, and from 156 km upwards kS and kQoms2t still apply. A NaN perigee fails the comparison with 156 and also keeps the defaults, as it does now. An orbit that lies wholly below the reference and has its apogee exactly at it makes eta equal to -1, which is a different degenerate case that this rule does not address.

The choice of s4 and qoms24 depends only on the perigee height, so I plan to move it into a small file-local function that returns the two values together. The arithmetic must keep its exact form, so that unaffected perigees give bit-identical results. The comments on psisq and on the zero bstar should also say what they now rely on. The signature and the ModelBasics fields stay the same, so the callers need no change.

A test should step the mean motion so that the perigee crosses the band from 25 km down to 15 km, for a circular orbit and for an eccentricity of 0.01, and check that c1, c2 and c4 are finite at every step. It should also check that a zero bstar gives a c1 of exactly zero at a perigee of 20 km. A second group should compare perigees of, say, 10, 30, 120 and 250 km against the present values for exact equality. The perigee is derived from aodp and not from the raw mean motion, so the test has to search for the mean motion that gives the wanted height.

@@ -5,6 +5,40 @@
 #include "model_setup.h"
 
 namespace satellite {
+
+namespace {
+
+// Least distance in km between the perigee and the atmosphere reference height. At no distance eta
+// is 1 and psisq is 0, and the drag coefficients divide by a power of psisq.
+constexpr double kMinClearance = 5.0;
+
+// Where the drag model's power-law atmosphere starts.
+struct DensityReference {
+    double s4;      // reference height, Earth radii from the Earth's centre
+    double qoms24;  // fourth power of the distance from there up to 120 km, in Earth radii
+};
+
+// Picks the reference for a perigee height in km. From 156 km up the model's constants apply. Lower
+// perigees get a lower reference height sstar, 78 km under the perigee, and from 98 km down it stays
+// at 20 km. For example, a 120 km perigee gives sstar 42 and s4 = 1 + 42/6378.135.
+//
+// The fixed 20 km would meet the perigees around it, so a perigee less than kMinClearance away
+// pushes sstar down to kMinClearance below itself: a 20 km perigee gives sstar 15. Perigees of 15 km
+// and less keep the fixed height, which then lies above them.
+DensityReference density_reference(double perigee) {
+    DensityReference ref{kS, kQoms2t};
+    if (perigee < 156.0) {
+        double sstar = perigee <= 98.0 ? 20.0 : perigee - 78.0;
+        if (std::fabs(perigee - sstar) < kMinClearance) {
+            sstar = perigee - kMinClearance;
+        }
+        ref.qoms24 = std::pow((120.0 - sstar) / kXkmper, 4.0);
+        ref.s4 = sstar / kXkmper + 1.0;
+    }
+    return ref;
+}
+
+}  // namespace
 
 // Starts from a1 = (kXke/n)^(2/3), Kepler's third law in Earth radii and minutes, then applies the
 // J2 correction factor/a^2 twice: del1 at a1 gives ao, and delo at ao divides the element mean
@@ -30,40 +64,37 @@
 }
 
 // Returns both the recovered mean motion and the quantities derived from it, so the two models'
-// initialisations can take everything from one call.
+// initialisations can take everything from one call. A perigee close to the atmosphere reference
+// height still gets finite drag coefficients, see density_reference.
 ModelBasics init_model_basics(const element_set& elements) {
     ModelBasics b;
     b.mm = recover_mean_motion(elements);
     const MeanMotion& m = b.mm;
     const double eo = elements.eccentricity;
 
-    // Low perigees get a lower atmosphere reference height.
-    b.s4 = kS;
-    double qoms24 = kQoms2t;
     // Perigee height in km above the model's Earth radius. For example, aodp 1.05 and e 0.01 give
-    // (0.99 * 1.05 - 1) * 6378.135 = about 252 km, so the defaults stay. A 120 km perigee gives
-    // sstar 42 and s4 = 1 + 42/6378.135.
+    // (0.99 * 1.05 - 1) * 6378.135 = about 252 km, so the default reference applies.
     const double perigee = ((1.0 - eo) * m.aodp - 1.0) * kXkmper;
-    if (perigee < 156.0) {
-        const double sstar = perigee <= 98.0 ? 20.0 : perigee - 78.0;
-        qoms24 = std::pow((120.0 - sstar) / kXkmper, 4.0);
-        b.s4 = sstar / kXkmper + 1.0;
-    }
+    const DensityReference ref = density_reference(perigee);
+    b.s4 = ref.s4;
 
     const double pinvsq = 1.0 / (m.aodp * m.aodp * m.betao2 * m.betao2);
     b.tsi = 1.0 / (m.aodp - b.s4);
     b.eta = m.aodp * eo * b.tsi;
     b.etasq = b.eta * b.eta;
     b.eeta = eo * b.eta;
-    // The absolute value keeps the base of the 3.5 power non-negative, even when eta passes 1.
+    // The absolute value keeps the base of the 3.5 power non-negative, even when eta passes 1
+    // because the perigee lies below s4. A perigee at s4 itself would make it zero, which the
+    // clearance in density_reference rules out.
     const double psisq = std::fabs(1.0 - b.etasq);
-    b.coef = qoms24 * std::pow(b.tsi, 4.0);
+    b.coef = ref.qoms24 * std::pow(b.tsi, 4.0);
     b.coef1 = b.coef / std::pow(psisq, 3.5);
     b.c2 = b.coef1 * m.xnodp *
            (m.aodp * (1.0 + 1.5 * b.etasq + b.eeta * (4.0 + b.etasq)) +
             0.75 * kCk2 * b.tsi / psisq * m.x3thm1 * (8.0 + 3.0 * b.etasq * (8.0 + b.etasq)));
     // Only c1 carries bstar, so a zero bstar zeroes c1, xnodcf and t2cof. c4 is left unscaled, and
-    // SGP4 multiplies it by bstar itself.
+    // SGP4 multiplies it by bstar itself. The zero needs a finite c2, because zero times infinity
+    // is NaN; for a perigee near s4 the clearance in density_reference provides that.
     b.c1 = elements.bstar * b.c2;
     b.sinio = std::sin(elements.inclination);
     const double x1mth2 = 1.0 - m.theta2;
